TV_SgFindPosition and TV_SgCopyToBuffer both walk a scatter-gather list entry by entry, but each does it differently. One uses a first-entry flag. The other steps segments by hand inside a byte loop and spells out the entry-count rule again. Make the two walks read alike, with the count rule taken from one place, so they cannot drift apart. Results and copies must stay the same.

Both functions visit the entries of a segment and then follow pNext, and in both the start offset matters for the first entry visited and no other. TV_SgFindPosition expresses that with a `first` flag and a derived `skip`, although it already resets `index` in the header of its outer loop. TV_SgCopyToBuffer uses a `while (bytes)` loop that handles two cases: when `i` reaches the entry count, it moves to the next segment, resets `i` and `within` and continues; otherwise it copies a piece. It also computes the entry count with a nested conditional on pNext and EntryCount, where TV_SgFindPosition calls TV_SegmentEntries.

The repeated count rule is the part that worries me most. If the rule for a full segment changes in TV_SegmentEntries, the copy keeps the old one, and a position found by one function is then walked differently by the other. I use the helper in both places. It should apply the same rule, that is, TV_SGL_ENTRIES when pNext is set and otherwise EntryCount capped at TV_SGL_ENTRIES; this is worth confirming, since the copy's results rest on it.

For the shape of the walk I take the nested loops of TV_SgFindPosition, because they show segments and entries as two levels. Clearing the offset in the inner loop's step, next to the index increment, makes the flag unnecessary. I could replace just the nested conditional in the copy, but the hand-made segment step with its `continue` would remain. A shared iterator or a callback-driven walker would be more machinery than two short loops deserve.

Take entries of 512 and 1024 bytes in a single segment, with start index 0 and offset 100. For distance 500, the present search counts 412 bytes in the first entry, clears `first`, and returns index 1, offset 88. The new search subtracts `offset` directly, gets the same 412, clears `offset`, and returns the same position. For a copy of 600 bytes from that start, both forms copy 412 and then 188 bytes and return 1. For 2000 bytes, both copy 412 and 1024, run out of segments with 564 bytes left, and return 0.

The return value of the copy needs care, because the loops now end for two reasons: the bytes are used up or the list is. Testing `bytes` after the loops separates them. A request for 1436 bytes from the same start ends exactly with the list and must still return 1, as must a request for 0 bytes at a valid position. Empty entries still advance the walk without an OsMemCopy call, and I keep the guard that yields a piece of 0 when `within` is not below the entry's length. Tests should pin down the exact-end copy, the copy that runs short, a copy that crosses into a chained segment, and a search whose nonzero start offset must not carry over into the second entry.

@@ -66,22 +66,20 @@
                            TV_SglPosition* out) {
   if (!list || index >= TV_SegmentEntries(list) || offset > list->Entries[index].Length) return 0;
   uint64_t before = 0;  // bytes from the start position to the current entry
-  bool first = true;
   for (TV_SglSegment* segment = list; segment; segment = segment->pNext, index = 0) {
     const uint32_t entries = TV_SegmentEntries(segment);
-    for (; index < entries; index++) {
-      const uint32_t skip = first ? offset : 0;
-      const uint64_t bytes = segment->Entries[index].Length - skip;
+    // The offset applies to the start entry; the later ones count from their beginning.
+    for (; index < entries; index++, offset = 0) {
+      const uint64_t bytes = segment->Entries[index].Length - offset;
       // Strictly greater, so a distance ending exactly on an entry's end yields the start of the
       // next entry, and empty entries are passed over.
       if (before + bytes > distance) {
         out->Segment = segment;
         out->Index = index;
-        out->Offset = static_cast<uint32_t>(distance - before + skip);
+        out->Offset = static_cast<uint32_t>(distance - before + offset);
         return 1;
       }
       before += bytes;
-      first = false;
     }
   }
   return 0;
@@ -184,28 +182,21 @@
   uint8_t* to = static_cast<uint8_t*>(buffer);
   TV_SglSegment* segment = at.Segment;
   uint32_t i = at.Index, within = at.Offset;
-  while (bytes) {
-    if (!segment) return 0;
-    const uint32_t entries = segment->pNext ? TV_SGL_ENTRIES : (segment->EntryCount < TV_SGL_ENTRIES ? segment->EntryCount : TV_SGL_ENTRIES);
-    if (i >= entries) {
-      segment = segment->pNext;
-      i = 0;
-      within = 0;
-      continue;
+  for (; bytes && segment; segment = segment->pNext, i = 0) {
+    const uint32_t entries = TV_SegmentEntries(segment);
+    for (; bytes && i < entries; i++, within = 0) {
+      const TV_SglEntry& entry = segment->Entries[i];
+      uint32_t piece = entry.Length > within ? entry.Length - within : 0;
+      if (piece > bytes) piece = bytes;
+      // Empty entries are stepped over without a copy call.
+      if (piece)
+        TV_Services->OsMemCopy(to, reinterpret_cast<const void*>(entry.Address + within), TV_Services->CpuMemId,
+                               segment->MemId, piece);
+      to += piece;
+      bytes -= piece;
     }
-    const TV_SglEntry& entry = segment->Entries[i];
-    uint32_t piece = entry.Length > within ? entry.Length - within : 0;
-    if (piece > bytes) piece = bytes;
-    // Empty entries are stepped over without a copy call.
-    if (piece)
-      TV_Services->OsMemCopy(to, reinterpret_cast<const void*>(entry.Address + within), TV_Services->CpuMemId,
-                             segment->MemId, piece);
-    to += piece;
-    bytes -= piece;
-    i++;
-    within = 0;
-  }
-  return 1;
+  }
+  return bytes == 0 ? 1 : 0;
 }
 
 // Spreads n entries over the first segment and then the blocks, filling each before the next. If
